Spreadsheets of frequency plans often write the unit beside the number, as in "446.1 MHz", "600 kHz" or "88.5 Hz". The channel import takes bare numbers for Frequency, Offset and the CTCSS tone columns, so such rows are refused although their meaning is clear. Power already accepts "5W" but refuses "500 mW". Accept MHz, kHz or Hz after Frequency and Offset, Hz after a CTCSS tone, and mW as well as W in Power, in any letter case and with or without a space. Bare numbers must keep their present meaning, and the 10 Hz step still applies.

Besides the watt figures in Power, the import reads three kinds of quantity through `unitsFromMhz`: the receive frequency, the offset and the CTCSS tones. Each of these three calls passes the field exactly as `Row` returns it. The contract of `unitsFromMhz` is a MHz text, with nullopt for anything that is no number, so a field such as "446.1 MHz" yields nullopt. `readRow` then returns `CsvProblem::BadFrequency` with the whole field as the detail. The row is lost although nothing about it is ambiguous.

Power is already halfway there. When the text is neither a High nor a Low word and its last character is `W` or `w`, the code removes that one character, trims the rest and reads it as a number. For "500 mW" the remainder is "500 m", which is no number, so `high` stays unset and the row gets `CsvProblem::BadPower`. The file therefore accepts a unit in one column, but only one spelling of it.

I first need a helper that recognises a unit at the end of a text and returns the trimmed number before it. `sameWord` already compares without case, so using it on the tail gives "MHz", "mhz" and "MHZ" the same treatment. Trimming what remains covers both "600kHz" and "600 kHz". The Power branch can then use the same helper for "W", which gives the same amount that its own `substr` and `trimmed` produce today.

The next question is how to scale kHz, Hz and mW. The obvious way is to call `unitsFromMhz` on the bare number and divide the result by 1000 or 1000000. That would hand it "446100000" as if it were a number of MHz, and I would have to check whether it accepts values that large. The remainder of the division would also need its own test to preserve the 10 Hz rule.

Moving the decimal point in the text avoids both concerns. "600" moved by three places becomes "0.600", and "446100000" moved by six becomes "446.100000". `unitsFromMhz` then sees an ordinary MHz text and applies the 10 Hz rule itself. A Hz figure such as "446100005 Hz" becomes "446.100005", which is finer than 10 Hz, so it is still refused. Floating-point arithmetic does not come into it either.

The helper that moves the point must be strict, because it builds a new number from pieces. It accepts digits with at most one point and at least one digit, and returns nullopt for everything else, including signs and exponents. It pads the whole part with zeros when that part has no more digits than the shift, so "6.25" moved by three gives "0.00625". An empty whole part works too: ".5" moved by three gives "0.0005".

The order of the frequency units matters, because "MHz" and "kHz" both end in "Hz". If "Hz" were tried first, "446.1 MHz" would leave "446.1 M", which is no number. So the table lists MHz, kHz and then Hz, and the first match decides. MHz needs no shift and goes straight to `unitsFromMhz`. A text without a unit also goes there unchanged, so a bare "600" in Offset is still 600 MHz, and I do not want to guess otherwise.

Take a row with Frequency "446.1 MHz", Duplex "+" and Offset "600 kHz". At present it is refused at the first field with the detail "446.1 MHz", and with a bare 446.1 it would be refused at the offset instead. With the units understood, the receive value is 44610000 units of 10 Hz and the offset text becomes "0.600", or 60000 units. Their sum is 44670000, which is 446.7 MHz, and that value then meets the usual band checks.

For tones only Hz makes sense, since `ctcssTenths` reads the number as hertz. "88.5 Hz" becomes "88.5", which gives 8850000 and then 885 tenths, exactly as the bare text does. "88.55 Hz" still fails the remainder test against 10000. "88.5 kHz" leaves "88.5 k" after the Hz is removed, so it remains a refusal, which is right for a CTCSS tone. The general frequency reader would be wrong here, because it would turn hertz into MHz.

In Power, "mW" has to be tried before "W" for the same suffix reason. "500 mW" becomes "0.500", which is 50000 on the existing scale and below the 200000 threshold, so it counts as Low. "2000 mW" becomes "2.000", which is exactly 200000 and counts as High, like "2W". Ignoring case means that "5MW" reads as five milliwatts instead of being refused. I accept that, because the "W" check already takes either case and a sheet in capitals is far likelier than a megawatt radio.

For callers, the difference is that some rows that used to be in `reported` now arrive in `channels`. The import dialog and the command-line tool both work from that result and need no change. A `BadFrequency`, `BadTone` or `BadPower` refusal still carries the field as found in the file, unit included. I leave the `BadFrequency` message wording alone, because MHz remains the unit of a bare number and the 10 Hz step is still the limit. The file's opening comment should mention the units, since it describes what a row may hold.

Tests should compare a row with units against the same row with bare numbers and expect equal entries. Useful pairs are "446.1 MHz", "446100 kHz" and "446100000 Hz" against 446.1, "600 kHz" against 0.6, and "88.5 Hz" against 88.5. Power needs "500 mW" as Low, "1999 mW" as Low and "2000 mW" as High, to pin the threshold. On the refusal side, "446100005 Hz", "MHz" alone, "4.4.6 kHz" and a tone of "88.5 kHz" should still be reported.

@@ -2,7 +2,8 @@
  * Reads a CSV channel file against the document, then previews or applies the result.
  * importChannelsCsv maps header names case-insensitively to Column slots. It checks each later
  * record's Location for form, range and repeats, and readRow turns the record into a complete
- * ChannelEntry or a Refusal. Refused rows are collected with their line and never enter the
+ * ChannelEntry or a Refusal. Frequencies, offsets and CTCSS tones may carry their unit, and Power
+ * may be in W or mW. Refused rows are collected with their line and never enter the
  * channel list. previewImport finds the added, changed and removed numbers and the resulting
  * priority by running applyImport on a quiet copy. applyImport writes the entries, makes a P row
  * the fixed priority and repairs the scan channel.
@@ -102,6 +103,52 @@
            });
 }
 
+// The number in front of a unit, as "600" of "600 kHz"; nullopt when the text does not end in the
+// unit. The unit's case does not matter.
+std::optional<std::string_view> amountBefore(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size() || !sameWord(text.substr(text.size() - unit.size()), unit))
+        return std::nullopt;
+    return trimmed(text.substr(0, text.size() - unit.size()));
+}
+
+// A decimal number with its point moved to the left: "600" by three places is "0.600". Nullopt
+// unless the text is digits with at most one point.
+std::optional<std::string> pointMovedLeft(std::string_view number, std::size_t places) {
+    const std::size_t point = std::min(number.find('.'), number.size());
+    std::string whole(number.substr(0, point));
+    std::string_view decimals = number.substr(std::min(point + 1, number.size()));
+    auto onlyDigits = [](std::string_view s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+    };
+    if (!onlyDigits(whole) || !onlyDigits(decimals)) return std::nullopt;
+    if (whole.empty() && decimals.empty()) return std::nullopt;
+    // At least one digit stays in front of the point.
+    if (whole.size() <= places) whole = std::string(places + 1 - whole.size(), '0') + whole;
+    whole.insert(whole.size() - places, ".");
+    return whole + std::string(decimals);
+}
+
+struct FrequencySuffix {
+    const char* unit;
+    std::size_t places; // how far the point moves to give MHz
+};
+// "Hz" comes last, because the other two end in it.
+constexpr std::array<FrequencySuffix, 3> kFrequencySuffixes = {{{"MHz", 0}, {"kHz", 3}, {"Hz", 6}}};
+
+// A frequency with or without its unit; a bare number is in MHz.
+std::optional<FrequencyUnits> readFrequency(std::string_view text) {
+    for (const FrequencySuffix& suffix : kFrequencySuffixes) {
+        auto amount = amountBefore(text, suffix.unit);
+        if (!amount) continue;
+        if (suffix.places == 0) return unitsFromMhz(*amount);
+        // The text is converted, not the value, so unitsFromMhz still refuses steps below 10 Hz.
+        auto mhz = pointMovedLeft(*amount, suffix.places);
+        if (!mhz) return std::nullopt;
+        return unitsFromMhz(*mhz);
+    }
+    return unitsFromMhz(text);
+}
+
 struct Refusal {
     CsvProblem problem;
     std::string detail;
@@ -131,7 +178,9 @@
 std::optional<int> ctcssTenths(std::string_view text) {
     // unitsFromMhz scales by 100000, so "88.5" gives 8850000. A remainder of 10000 means a second
     // decimal, as in "88.55", which is refused. Dividing gives 885 tenths.
-    auto units = unitsFromMhz(text); // the same number form, read as hertz
+    // The number may be followed by "Hz", the only unit a tone takes.
+    std::string_view hertz = amountBefore(text, "Hz").value_or(text);
+    auto units = unitsFromMhz(hertz); // the same number form, read as hertz
     if (!units || *units % 10000 != 0) return std::nullopt;
     int tenths = static_cast<int>(*units / 10000);
     for (int p = 1; p <= kCtcssToneCount; ++p)
@@ -252,7 +301,7 @@
 std::variant<TakenRow, Refusal> readRow(const Row& row, const AppContext& ctx, int number) {
     // Checks run in a fixed order (receive, duplex and transmit, tones, mode, skip, power), and
     // the first failure is the row's only refusal.
-    auto rx = unitsFromMhz(row[kFrequency]);
+    auto rx = readFrequency(row[kFrequency]);
     if (!rx) return Refusal{CsvProblem::BadFrequency, std::string(row[kFrequency])};
     if (!insideBand(ctx, *rx, kReceiveColumn))
         return Refusal{CsvProblem::OutsideBand, mhzText(*rx)};
@@ -265,7 +314,7 @@
     if (duplex.empty()) {
         tx = rx;
     } else if (!sameWord(duplex, "off")) {
-        auto offset = unitsFromMhz(row[kOffset]);
+        auto offset = readFrequency(row[kOffset]);
         if (!offset) return Refusal{CsvProblem::BadFrequency, std::string(row[kOffset])};
         if (duplex == "+")
             tx = *rx + *offset;
@@ -304,11 +353,18 @@
     if (sameWord(power, "High") || sameWord(power, "H")) high = true;
     if (sameWord(power, "Low") || sameWord(power, "L")) high = false;
     // A watt figure such as "5W" or "0.5 w" is read on the same 100000 scale, so 2 W is 200000 and
-    // counts as High. For example, "1.5W" gives 150000 and counts as Low. Text that reads as none
-    // of these forms is refused.
-    if (!high && !power.empty() && (power.back() == 'W' || power.back() == 'w')) {
-        std::string_view amount = trimmed(power.substr(0, power.size() - 1));
-        if (auto watts = unitsFromMhz(amount)) high = *watts >= 200000;
+    // counts as High. For example, "1.5W" gives 150000 and counts as Low. Milliwatts are turned
+    // into watts first, so "500 mW" reads as 0.500 W. Text that reads as none of these forms is
+    // refused.
+    if (!high) {
+        std::optional<FrequencyUnits> watts;
+        // "mW" is tried first, because it ends in "W" too.
+        if (auto milliwatts = amountBefore(power, "mW")) {
+            if (auto amount = pointMovedLeft(*milliwatts, 3)) watts = unitsFromMhz(*amount);
+        } else if (auto amount = amountBefore(power, "W")) {
+            watts = unitsFromMhz(*amount);
+        }
+        if (watts) high = *watts >= 200000;
     }
     if (!high) return Refusal{CsvProblem::BadPower, std::string(power)};
 
